Rewrite the drawing code of the demo meshes' pictures so that each picture reads as a list of its parts. Today the six picture functions repeat the same pair of row and column loops nine times. Where bands lie over a pattern, they are picked out by coordinate tests inside the loop body, and the stripe, chequer and straw/bark formulas are written out anew each time. That makes it hard to see which pixels a part covers, or to adjust one part safely. The pixels must stay exactly as they are now, because the demo data is built from them.

The picture functions all do the same job: they divide a small texture into rectangles and give each pixel of a rectangle a colour computed from its coordinates. The code does not say that directly. Nine times it opens a loop over `y` and a loop over `x`, writes the bounds into the loop headers, and calls `p.Set` in the body. Only `Picture::Fill` expresses a rectangle as one call, and it can only use a single flat colour.

The cost shows most where parts overlap. In `BannerPicture` the stripe colour is chosen first, then replaced if `y` is from 24 to 39, then replaced again if `y` is from 28 to 35 and `(x / 6) % 3` is 0. The dark band and its yellow marks are real parts of the picture, but their extents are spread over a loop header and two conditions. `TyrePicture` and `StartGatePicture` have the same shape.

What is missing is a version of `Fill` that takes a colour function instead of a colour. I add `Paint`, which visits every pixel of an `Area` and stores what `colourAt(x, y)` returns. `Fill` then becomes a `Paint` whose function ignores the coordinates, so the class has one loop pair and the picture functions have none. `Area` keeps the half-open convention that `Fill` already uses, with `x1` and `y1` just past the last column and row.

The coordinates passed to the function count from the corner of the whole picture, not from the corner of the area. This matters because the patterns depend on absolute positions. The gate's chequer starts at `x` = 32 and the flag's at `x` = 16, and `Grain` hashes the absolute pair. Area-relative coordinates would shift the grain in every part that does not start at the top left corner, so the pictures would change.

I make `Paint` a template on the function type rather than taking a `std::function`. The function is called once per pixel and every caller is a lambda in the same file, so type erasure buys nothing here. `Set` keeps its bounds check and moves to the private part of the class, because once the loops are gone only `Paint` calls it. An area that reaches past the picture is therefore still cut off silently, as it is with `Fill` today.

Three patterns occur more than once, so they get small helpers beside `Shade`. `Striped` covers the tread, the tyre's band, the banner's cloth and the gate post. `Chequered` covers the gate's beam and the flag's cloth. `Fibrous` covers the straw and the bark, which both darken the first two of every few columns on top of the grain. The ring formula of the bale's cut end and the outline of the tree's crown each occur once, so they stay inline in their lambdas.

Overlapping parts become layers: the base is painted first and the band goes over it. This gives the same result as the chain of conditions because each later assignment to `c` already overrides the earlier ones. The one thing to respect is the order of the calls, and I keep the order in which the present code tests its conditions.

The banner shows this well with pixel (109, 30). Under the present lines, 109 / 14 is 7, which is odd, so `c` starts as {240, 240, 240}. The row makes it {20, 40, 110}, and since 109 / 6 is 18 and 18 % 3 is 0, it ends as {250, 200, 40}. Under the new lines the three layers store the same three colours in the same order, so the pixel again ends as {250, 200, 40}.

That pixel also explains why I do not draw the yellow marks as separate six-pixel `Fill` calls. The last mark starts at column 108 and would run to column 113, while the cloth ends at 111 and the pole starts at 112. It would come out right only because the grey pole is filled afterwards. Painting the mark row over an area that stops at 112 does not depend on that accident.

In the tyre the inclusive comparisons need care. The tread blocks apply where `y < 10 || y > 22`, so the lower strip starts at row 23, and the band is `y >= 14 && y <= 17`, so its area ends at 18. Take pixel (4, 22): 4 / 4 is odd but the row is in neither strip, so the base is {45, 45, 50} now, and it stays so because the second tread area starts one row lower. Pixel (4, 23) has the base {20, 20, 22} both ways. Each layer applies `Grain(x, y) / 3` to its own base colour, so the shading is applied once to the colour that finally remains, not accumulated over layers.

The tree is the one picture that leaves pixels untouched: outside the crown the present loop never calls `Set`, and the pixels keep the zeros that the vector starts with. A colour function has to return something, so it returns `SEE_THROUGH`, which is {0, 0, 0}. The stored bytes are the same, and the colour key, which the header documents as black, now has a name at the point where it matters. The inside test is inverted from `<` to `>=` for an early return. All values there are finite, so the two tests split the pixels identically.

I considered going further and deriving the meshes' texture coordinates from the same areas, since a quarter of a picture's width presumably reappears there as 0.25. That would touch vertex data, which the level-of-detail tests and the mesh benchmark load, and it is a separate question from how the pictures are drawn. I also leave the colours, sizes and formulas alone, even where a value looks arbitrary. The only wording I correct is the tyre's comment, which calls the band white although every other eight-pixel block of it is red.

Nothing changes for callers. `DemoMeshPicture` keeps its signature, and the helpers live beside `Picture` and are used only by the picture functions. `AddDemoMeshes`, which several GL tests and the generator's driver call, should therefore produce the same picture members as before.

A test should compare the `pixels` of each `BmpPicture` byte for byte with those the present code produces, for the names HayBale, TyreStack, Banner, Tree, StartGate and Flag. If spot checks are preferred, the edges of the layers are the places to pin: banner columns 111 and 112 in row 30, tyre rows 9, 10, 13, 14, 17, 18, 22 and 23 in column 4, and gate rows 19, 20, 43 and 44. For the tree, one corner of the crown area, such as (127, 0), should be exactly black, and the centre of the crown at (80, 64) should not be.

@@ -15,9 +15,31 @@
     uint8_t r, g, b;
 };
 
+// The colour key of the tree's picture.
+constexpr Rgb SEE_THROUGH{0, 0, 0};
+
+// A part of a picture in pixels; x1 and y1 are just past its last column and row.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Painted in layers: a later part covers what lies under it.
 class Picture {
 public:
     Picture(uint32_t w, uint32_t h) : w_(w), h_(h), rgb_(size_t{w} * h * 3) {}
+    // Gives each pixel of the area the colour colourAt(x, y), with x and y
+    // counted from the top left corner of the whole picture.
+    template <typename ColourAt>
+    void Paint(Area area, ColourAt colourAt) {
+        for (uint32_t y = area.y0; y < area.y1; ++y)
+            for (uint32_t x = area.x0; x < area.x1; ++x) Set(x, y, colourAt(x, y));
+    }
+    void Fill(Area area, Rgb c) {
+        Paint(area, [c](uint32_t, uint32_t) { return c; });
+    }
+    BmpPicture Bmp() const { return BmpFromRgb24(w_, h_, rgb_); }
+
+private:
     void Set(uint32_t x, uint32_t y, Rgb c) {
         if (x >= w_ || y >= h_) return;
         uint8_t* p = &rgb_[(size_t{y} * w_ + x) * 3];
@@ -25,13 +47,7 @@
         p[1] = c.g;
         p[2] = c.b;
     }
-    void Fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgb c) {
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) Set(x, y, c);
-    }
-    BmpPicture Bmp() const { return BmpFromRgb24(w_, h_, rgb_); }
-
-private:
+
     uint32_t w_, h_;
     std::vector<uint8_t> rgb_;
 };
@@ -45,60 +61,69 @@
 uint8_t Shade(uint8_t v, int32_t d) { return static_cast<uint8_t>(std::clamp(v + d, 0, 255)); }
 Rgb Shade(Rgb c, int32_t d) { return {Shade(c.r, d), Shade(c.g, d), Shade(c.b, d)}; }
 
+// Stripes `width` pixels wide across one coordinate; the stripe at 0 is even.
+Rgb Striped(uint32_t at, uint32_t width, Rgb even, Rgb odd) { return (at / width) % 2 ? odd : even; }
+
+// Squares of `size` pixels; the one at the picture's top left corner is even.
+Rgb Chequered(uint32_t x, uint32_t y, uint32_t size, Rgb even, Rgb odd) {
+    return ((x / size) + (y / size)) % 2 ? odd : even;
+}
+
+// Grain with upright fibres: two columns of every `spacing` darker by `depth`.
+Rgb Fibrous(Rgb c, uint32_t x, uint32_t y, uint32_t spacing, int32_t depth) {
+    return Shade(c, Grain(x, y) + ((x % spacing) < 2 ? -depth : 0));
+}
+
 // The straw of the side in the top half, the cut end's rings in the bottom half.
 BmpPicture HayBalePicture() {
     Picture p(64, 64);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x) p.Set(x, y, Shade({214, 180, 90}, Grain(x, y) + ((x % 8) < 2 ? -30 : 0)));
-    for (uint32_t y = 32; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 47.5f;
-            const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy)) / 3;
-            p.Set(x, y, Shade({190, 150, 70}, Grain(x, y) + (ring % 2 ? -25 : 10)));
-        }
-    return p.Bmp();
-}
-
-// Rubber with a white band and tread blocks across it.
+    p.Paint({0, 0, 64, 32}, [](uint32_t x, uint32_t y) { return Fibrous({214, 180, 90}, x, y, 8, 30); });
+    p.Paint({0, 32, 64, 64}, [](uint32_t x, uint32_t y) {
+        const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 47.5f;
+        const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy)) / 3;
+        return Shade({190, 150, 70}, Grain(x, y) + (ring % 2 ? -25 : 10));
+    });
+    return p.Bmp();
+}
+
+// Rubber with a red and white band and tread blocks across it.
 BmpPicture TyrePicture() {
     Picture p(64, 32);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            Rgb c = ((x / 4) % 2 && (y < 10 || y > 22)) ? Rgb{20, 20, 22} : Rgb{45, 45, 50};
-            if (y >= 14 && y <= 17) c = (x / 8) % 2 ? Rgb{230, 230, 230} : Rgb{200, 30, 30};
-            p.Set(x, y, Shade(c, Grain(x, y) / 3));
-        }
+    const Rgb rubber{45, 45, 50}, groove{20, 20, 22};
+    const auto tread = [=](uint32_t x, uint32_t y) {
+        return Shade(Striped(x, 4, rubber, groove), Grain(x, y) / 3);
+    };
+    p.Paint({0, 0, 64, 32}, [=](uint32_t x, uint32_t y) { return Shade(rubber, Grain(x, y) / 3); });
+    p.Paint({0, 0, 64, 10}, tread);
+    p.Paint({0, 23, 64, 32}, tread);
+    p.Paint({0, 14, 64, 18}, [](uint32_t x, uint32_t y) {
+        return Shade(Striped(x, 8, {200, 30, 30}, {230, 230, 230}), Grain(x, y) / 3);
+    });
     return p.Bmp();
 }
 
 // The cloth in red and white stripes with a dark band, the poles grey at the right.
 BmpPicture BannerPicture() {
     Picture p(128, 64);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 112; ++x) {
-            Rgb c = (x / 14) % 2 ? Rgb{240, 240, 240} : Rgb{210, 30, 40};
-            if (y >= 24 && y < 40) c = Rgb{20, 40, 110};
-            if (y >= 28 && y < 36 && (x / 6) % 3 == 0) c = Rgb{250, 200, 40};
-            p.Set(x, y, c);
-        }
-    p.Fill(112, 0, 128, 64, {150, 150, 160});
+    const Rgb band{20, 40, 110}, mark{250, 200, 40};
+    p.Paint({0, 0, 112, 64}, [](uint32_t x, uint32_t) { return Striped(x, 14, {210, 30, 40}, {240, 240, 240}); });
+    p.Fill({0, 24, 112, 40}, band);
+    p.Paint({0, 28, 112, 36}, [=](uint32_t x, uint32_t) { return (x / 6) % 3 == 0 ? mark : band; });
+    p.Fill({112, 0, 128, 64}, {150, 150, 160});
     return p.Bmp();
 }
 
 // Bark in the left quarter; a round leafy crown on black elsewhere.
 BmpPicture TreePicture() {
     Picture p(128, 128);
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 32; ++x) p.Set(x, y, Shade({110, 75, 45}, Grain(x, y) + ((x % 6) < 2 ? -25 : 0)));
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 32; x < 128; ++x) {
-            const float dx = (static_cast<float>(x) - 80.0f) / 46.0f, dy = (static_cast<float>(y) - 64.0f) / 62.0f;
-            const float edge = 1.0f - 0.12f * std::sin(static_cast<float>(x) * 0.9f) * std::cos(static_cast<float>(y) * 0.7f);
-            if (dx * dx + dy * dy < edge * edge) {
-                // Never quite black, so only the background is see-through.
-                p.Set(x, y, Shade({50, 130, 45}, Grain(x, y) * 2 + ((x + y) % 9 == 0 ? 40 : 0)));
-            }
-        }
+    p.Paint({0, 0, 32, 128}, [](uint32_t x, uint32_t y) { return Fibrous({110, 75, 45}, x, y, 6, 25); });
+    p.Paint({32, 0, 128, 128}, [](uint32_t x, uint32_t y) {
+        const float dx = (static_cast<float>(x) - 80.0f) / 46.0f, dy = (static_cast<float>(y) - 64.0f) / 62.0f;
+        const float edge = 1.0f - 0.12f * std::sin(static_cast<float>(x) * 0.9f) * std::cos(static_cast<float>(y) * 0.7f);
+        if (dx * dx + dy * dy >= edge * edge) return SEE_THROUGH;
+        // Never quite black, so only the background is see-through.
+        return Shade({50, 130, 45}, Grain(x, y) * 2 + ((x + y) % 9 == 0 ? 40 : 0));
+    });
     return p.Bmp();
 }
 
@@ -106,23 +131,21 @@
 // banner with a dark band across it in the rest.
 BmpPicture StartGatePicture() {
     Picture p(128, 64);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 32; ++x) p.Set(x, y, (y / 8) % 2 ? Rgb{230, 230, 230} : Rgb{40, 40, 48});
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 32; x < 128; ++x) {
-            Rgb c = ((x / 8) + (y / 8)) % 2 ? Rgb{250, 250, 250} : Rgb{20, 20, 20};
-            if (y >= 20 && y < 44) c = Rgb{200, 40, 30};
-            p.Set(x, y, c);
-        }
+    p.Paint({0, 0, 32, 64}, [](uint32_t, uint32_t y) { return Striped(y, 8, {40, 40, 48}, {230, 230, 230}); });
+    p.Paint({32, 0, 128, 64}, [](uint32_t x, uint32_t y) {
+        return Chequered(x, y, 8, {20, 20, 20}, {250, 250, 250});
+    });
+    p.Fill({32, 20, 128, 44}, {200, 40, 30});
     return p.Bmp();
 }
 
 // Yellow cloth with a black check in the right half, the pole grey at the left.
 BmpPicture FlagPicture() {
     Picture p(64, 32);
-    p.Fill(0, 0, 16, 32, {170, 170, 175});
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 16; x < 64; ++x) p.Set(x, y, ((x / 8) + (y / 8)) % 2 ? Rgb{250, 220, 30} : Rgb{30, 30, 30});
+    p.Fill({0, 0, 16, 32}, {170, 170, 175});
+    p.Paint({16, 0, 64, 32}, [](uint32_t x, uint32_t y) {
+        return Chequered(x, y, 8, {30, 30, 30}, {250, 220, 30});
+    });
     return p.Bmp();
 }
 
